The settings dialog states its set of tabs twice: once while building the window, and again when translating a logical tab number into the tab widget's index. If the two ever disagree, the opener silently lands on the wrong page. The same method pairs also repeat the wiring and unwiring of the "Ok" and "Cancel" buttons and the construction of plain widget layout cells. Please give each of these a single definition, so that changing a tab or a button means one change. Captions, tab order, selection results, layout and button behaviour must stay as they are.

The dialog has three possible tabs, and which of them exist depends on what there is to edit. That knowledge sits in two methods today. `OnCreate` runs three `if` statements, on `HasGeneralTab()`, `HasSettingsRecords(m_inputAssignments)` and `HasSettingsRecords(m_outputAssignments)`, and adds a page for each one that holds. `SelectTab` builds a local `present` array from the same three expressions in the same order, and uses it to work out how many tabs stand before the requested one.

Nothing ties the two lists together. If someone adds a fourth page to `OnCreate`, or swaps two pages, `SelectTab` still compiles and still selects an index, but it can be the index of another page. The editor code that opens this dialog calls `SelectTab(page)` just before `ShowModal()`, so the visible effect would be a dialog that opens on the wrong tab with no error anywhere. That is the main reason to act, and the other repetitions are smaller versions of the same problem.

The buttons show it too. `OnCreate` has two blocks that differ only in the command member, the button and the handler: each checks for a null command, makes a `TCommand` and appends it to the clicked event. The destructor has the matching pair of `RemoveListener` calls, followed by two separate `reset()` calls. The rule that a button gets one listener even when the window is created again is therefore written out once per button, and its counterpart sits in another method.

The third repetition is `new GUI::CWidgetLayoutCell(widget, 0, 0, 0, Layout::kVerticalLayout)`, which appears for the tab widget, the "Ok" button and the "Cancel" button. The three zeros and the layout type say nothing specific about any of these widgets. They only mean that the cell is a plain wrapper, and a short name says that better than repeated arguments.

For the tabs I describe each one as a small record holding the page, the caption and whether this form has it, and I let one function return all three in logical order. `OnCreate` walks that list and adds the present pages, and `SelectTab` looks up the requested entry in the same list. The position in the list is the logical number, so the order on the strip and the order used for counting come from the same place.

I considered sharing only the three booleans. That would remove the repeated conditions, but `OnCreate` would still pair each boolean with a page and a caption by position, so a reordering could still go wrong. With the page and the caption in the record, there is no pairing left to get out of step.

Another option is to store the list as a member when the window is created. I prefer to compute it on each call, because both methods already evaluate the conditions at the moment they run. A stored copy would introduce a question of staleness that the present code does not have, for instance when `SelectTab` is called before any window exists. Computing it costs three cheap checks, and the dialog does this rarely.

The helpers go into the anonymous namespace beside `HasSettingsRecords`, because no other file needs them and the class declaration can stay as it is. One consequence is that a free function cannot call a private member, so the caller passes the result of `HasGeneralTab()` and the two assignment pointers. The pages themselves come from the dialog's public pane getters. The argument list then appears at two call sites, which I accept because it contains no order or caption that could drift.

`SelectTab` has to keep its exact answers. Take a form without "General" but with input and output records. Today `present` is false, true, true. `SelectTab(1)` passes the checks, the loop looks at entry 0 only, adds nothing, and `SetCurrentIndex(0)` selects "Control Input". With the shared list, the entry at position 1 is present, and counting the present entries before it gives 0 again. `SelectTab(2)` gives 1 both ways, since only one of the two earlier tabs exists.

The refusals also match. For the same form, `SelectTab(0)` returns without touching the tab widget, because entry 0 is not present. A value of -1 is refused by the negative test and 3 by the comparison with the size, which is three in both versions. The range tests come before the entry is read, so an out-of-range number never reaches the list's contents. The only shift is that the list is now built before a negative number is rejected, and building it only reads counts and flags and takes the addresses of the panes.

In `OnCreate` there is a similar small shift in timing. Today each condition is evaluated just before its page is added, so the input check runs after "General" has already been added. Now all three are evaluated before the first `AddTab`. This matters only if adding one page changed the record count of another, and that is probably impossible, since the panes edit existing records in place. Each present page still gets its size and position before it is added, and is still passed as not owned.

The button wiring becomes a connect and a disconnect function, each taking the button and its command. Connecting does nothing when the command already exists, which preserves the single listener for a window that is created again. Disconnecting does nothing when there is no command, which covers a dialog that is destroyed without ever having had a window. Both handlers have the same signature, so an ordinary member function pointer is enough and no template is needed.

In the destructor, the order across the two buttons changes slightly. At present both listeners leave their events first and then both commands are released, whereas the helper finishes one button before the other. Within a button, the listener still goes before the command it points to is deleted, and that is the order that matters. The call to `DestroySystemObject()` stays ahead of all of this, as its comment demands.

The cell helper takes a `GUI::CWidget&`, which both the tab widget and the buttons are, and returns the new cell so that the calls to `AddCell` keep their own options and ownership flag. I leave `AddCell` at the call sites because that is where ownership passes to the group. The tab widget's size must still be set before its cell is made, so the comment about that stays next to the call.

Since the behaviour is meant to be identical, the tests should pin the places where a mistake would show. The most useful cases are a form without "General" where logical 1 selects index 0 and logical 2 selects index 1, and a full form where the logical number and the index coincide. Refusal of -1, of 3 and of an absent tab should leave the selection alone. A window created twice should still react once to a click on "Ok". The existing dialog tests already call `SelectTab` with 1, -1 and 3, so they probably cover part of this.

@@ -8,7 +8,8 @@
 #include "layout/LayoutOptions.h"
 #include "serialization/DataStream.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 
 namespace Tovik::Audio::Plugin {
 
@@ -40,6 +41,52 @@
 
 bool HasSettingsRecords(const IMIDICCSettings* assignments) {
     return assignments != nullptr && assignments->GetCount() > 0;
+}
+
+// One tab the dialog may have.
+struct SSettingsDialogTab {
+    GUI::Widgets::CScrollablePane* page;
+    const char* caption;
+    // Whether this form has something to edit on the page.
+    bool present;
+};
+
+using CSettingsDialogTabs = std::array<SSettingsDialogTab, 3>;
+
+// The tabs in the order of their logical numbers, which is also their order on the strip; the
+// absent ones are listed too.
+CSettingsDialogTabs ListSettingsDialogTabs(CPluginSettingsDialog& dialog, bool hasGeneralTab,
+                                           const IMIDICCSettings* inputAssignments,
+                                           const IMIDICCSettings* outputAssignments) {
+    return {{{&dialog.GetGeneralPane(), "General", hasGeneralTab},
+             {&dialog.GetInputPane(), "Control Input", HasSettingsRecords(inputAssignments)},
+             {&dialog.GetOutputPane(), "Control Output", HasSettingsRecords(outputAssignments)}}};
+}
+
+// A cell that only places the widget, without margins or spacing; the caller hands it to a group.
+GUI::CWidgetLayoutCell* NewWidgetCell(GUI::CWidget& widget) {
+    return new GUI::CWidgetLayoutCell(widget, 0, 0, 0, Layout::kVerticalLayout);
+}
+
+using CSettingsDialogCommand = Core::TCommand<CPluginSettingsDialog>;
+
+// Lets the button's click run the dialog's handler. A window created again keeps its one listener
+// per button.
+void ConnectButton(GUI::Widgets::CButton& button, std::unique_ptr<CSettingsDialogCommand>& command,
+                   CPluginSettingsDialog& dialog, void (CPluginSettingsDialog::*handler)()) {
+    if (command != nullptr)
+        return;
+    command = std::make_unique<CSettingsDialogCommand>(&dialog, handler);
+    button.GetClickedEvent().AppendListener(command.get());
+}
+
+// The reverse of ConnectButton; nothing for a button that was never connected.
+void DisconnectButton(GUI::Widgets::CButton& button,
+                      std::unique_ptr<CSettingsDialogCommand>& command) {
+    if (command == nullptr)
+        return;
+    button.GetClickedEvent().RemoveListener(command.get());
+    command.reset();
 }
 
 } // namespace
@@ -65,12 +112,8 @@
 CPluginSettingsDialog::~CPluginSettingsDialog() {
     // The window goes first, while the pages it shows still exist to hear of their destruction.
     DestroySystemObject();
-    if (m_okCommand != nullptr)
-        m_okButton.GetClickedEvent().RemoveListener(m_okCommand.get());
-    if (m_cancelCommand != nullptr)
-        m_cancelButton.GetClickedEvent().RemoveListener(m_cancelCommand.get());
-    m_okCommand.reset();
-    m_cancelCommand.reset();
+    DisconnectButton(m_okButton, m_okCommand);
+    DisconnectButton(m_cancelButton, m_cancelCommand);
 }
 
 bool CPluginSettingsDialog::CreateSystemWindow(Platform::Win::HWND owner) {
@@ -95,21 +138,18 @@
 
     m_tabWidget.SetVisible(true);
     m_tabWidget.CreateSystemObject(*content);
-    const auto addPage = [this](GUI::Widgets::CScrollablePane& page, const char* caption) {
-        page.SetSize(kSettingsDialogPageSize);
-        page.SetPosition(kSettingsDialogPagePosition);
-        m_tabWidget.AddTab(&page, caption, false);
-    };
-    if (HasGeneralTab())
-        addPage(m_generalPane, "General");
-    if (HasSettingsRecords(m_inputAssignments))
-        addPage(m_inputPane, "Control Input");
-    if (HasSettingsRecords(m_outputAssignments))
-        addPage(m_outputPane, "Control Output");
+    const CSettingsDialogTabs tabs =
+        ListSettingsDialogTabs(*this, HasGeneralTab(), m_inputAssignments, m_outputAssignments);
+    for (const SSettingsDialogTab& tab : tabs) {
+        if (!tab.present)
+            continue;
+        tab.page->SetSize(kSettingsDialogPageSize);
+        tab.page->SetPosition(kSettingsDialogPagePosition);
+        m_tabWidget.AddTab(tab.page, tab.caption, false);
+    }
     m_tabWidget.SetSize(kSettingsDialogTabsSize);
     // The cell takes the widget's size when it is made.
-    column.AddCell(new GUI::CWidgetLayoutCell(m_tabWidget, 0, 0, 0, Layout::kVerticalLayout), {},
-                   true);
+    column.AddCell(NewWidgetCell(m_tabWidget), {}, true);
 
     for (GUI::Widgets::CButton* button : {&m_okButton, &m_cancelButton}) {
         button->SetVisible(true);
@@ -122,10 +162,8 @@
         new Layout::CGroupLayoutCell(0, 0, kSettingsDialogButtonMargin, kSettingsDialogButtonMargin,
                                      kSettingsDialogButtonSpacing, Layout::kHorizontalLayout);
     buttons->SetAutoSize(true);
-    buttons->AddCell(new GUI::CWidgetLayoutCell(m_okButton, 0, 0, 0, Layout::kVerticalLayout), {},
-                     true);
-    buttons->AddCell(new GUI::CWidgetLayoutCell(m_cancelButton, 0, 0, 0, Layout::kVerticalLayout),
-                     {}, true);
+    buttons->AddCell(NewWidgetCell(m_okButton), {}, true);
+    buttons->AddCell(NewWidgetCell(m_cancelButton), {}, true);
     Layout::CLayoutOptions rightAligned;
     rightAligned.SetHAlign(Core::Align::kRight);
     rightAligned.SetVAlign(Core::Align::kVCenter);
@@ -134,17 +172,8 @@
     column.SetLayoutEnabled(true, false);
     column.SetPosition({0.0, 0.0});
 
-    // A window created again keeps its one listener per button.
-    if (m_okCommand == nullptr) {
-        m_okCommand = std::make_unique<Core::TCommand<CPluginSettingsDialog>>(
-            this, &CPluginSettingsDialog::OnOk);
-        m_okButton.GetClickedEvent().AppendListener(m_okCommand.get());
-    }
-    if (m_cancelCommand == nullptr) {
-        m_cancelCommand = std::make_unique<Core::TCommand<CPluginSettingsDialog>>(
-            this, &CPluginSettingsDialog::OnCancel);
-        m_cancelButton.GetClickedEvent().AppendListener(m_cancelCommand.get());
-    }
+    ConnectButton(m_okButton, m_okCommand, *this, &CPluginSettingsDialog::OnOk);
+    ConnectButton(m_cancelButton, m_cancelCommand, *this, &CPluginSettingsDialog::OnCancel);
     return true;
 }
 
@@ -155,17 +184,17 @@
 }
 
 void CPluginSettingsDialog::SelectTab(int index) {
-    if (index < 0)
-        return;
-    // The logical number counts the tabs this form has before it.
-    const bool present[] = {HasGeneralTab(), HasSettingsRecords(m_inputAssignments),
-                            HasSettingsRecords(m_outputAssignments)};
-    if (index >= static_cast<int>(std::size(present)) || !present[index])
-        return;
-    int tab = 0;
-    for (int i = 0; i < index; ++i)
-        tab += present[i] ? 1 : 0;
-    m_tabWidget.SetCurrentIndex(tab);
+    const CSettingsDialogTabs tabs =
+        ListSettingsDialogTabs(*this, HasGeneralTab(), m_inputAssignments, m_outputAssignments);
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
+        return;
+    const auto wanted = tabs.begin() + index;
+    if (!wanted->present)
+        return;
+    // The tab widget's index counts only the tabs this form has before the wanted one.
+    const auto tabsBefore = std::count_if(
+        tabs.begin(), wanted, [](const SSettingsDialogTab& tab) { return tab.present; });
+    m_tabWidget.SetCurrentIndex(static_cast<int>(tabsBefore));
 }
 
 bool CPluginSettingsDialog::ShowModal() {
